The wake watcher tests simulate only one logind session, and nothing covers a session that is already in the background. Three situations matter to users on shared machines and should be covered. First, the program starts while its session is inactive, and the user then returns to it. Second, logind only invalidates Active, and the value read back may be false or true. Third, a different session becomes active while ours is in the background. A wake must be reported exactly when the user returns to the program's own session. Existing checks stay as they are, and the watcher itself does not change.

The opening comment of this test file promises that onWake comes once per return, and that signals from anyone but logind's owner are ignored. It says nothing about a signal that logind itself sends about a different session. That is the ordinary case when two people share a machine: logind's owner is the sender, so a sender check cannot help, and only the object path tells the sessions apart.

The helpers cannot express that case today. There is one path constant, sessionPath, and activeChanged passes exactly that path to QDBusMessage::createSignal. Whatever value a test gives it, the signal is about the program's own session. I therefore let activeChanged take the path as a second parameter that defaults to sessionPath, and I add a constant for a neighbouring session. Calls that pass only the active value still build the same message. A separate helper for the other session would repeat the message construction for the sake of one argument.

The other gap is the stub's state. LogindStub holds active, which is true by default, so a watcher that asks for the property learns that the session is in the foreground unless a test assigns something else. The member is public and can already be set to false, so the stub needs no new behaviour. I only add a comment saying that the member is the answer to a read of the property and that false means the background.

The first new case sets stub.active to false before watcher.start(). WakeWatcher keeps its last known state in a std::optional<bool>, and readActive distinguishes a first reading from news of a change, so the initial false should be recorded without calling onWake. After settle(), wakes must be 0. Then activeChanged(true) arrives and wakes must reach 1. This differs from starting in the foreground, because the false comes from the first reading and not from a signal. A watcher that ignored its first reading, or assumed the session starts active, could miss this return.

The second case uses activeChanged(std::nullopt), which probably lists Active only as invalidated, so that the watcher has to ask for the value. With stub.active false, the signal means that the user has left, and wakes stays 0. With stub.active true, the same signal means a return, and wakes becomes 1. A third such signal, with the value still true, must leave wakes at 1. A watcher that treated any invalidation as a return would already fail at the first step. I settle after the first signal because the read is asynchronous: changing stub.active too early could make the stub answer true to the question meant to get false.

The third case puts the program's own session in the background first and then announces true for the other session. The order matters. If our session were still recorded as active, a wrongly accepted true would look like a repeated value and wakes would stay 0 anyway, so the check would prove little. With activeChanged(false) before activeChanged(true, otherSessionPath), a watcher that ignored the path would count 1 where the test expects 0. For the same two calls, the present helper has no second parameter, so the situation cannot even be written down.

That case ends with activeChanged(true) for our own session and waits for wakes to become 1. Without this last step, a watcher that had stopped listening altogether would satisfy the check for 0. Both signals leave on the same logind connection, so they arrive in the order in which they are sent, and one settle() after the pair is enough.

All three cases wait for sessionPath() to become non-empty and then settle, so that the first reading has time to finish before the state changes. I have not read the watcher's implementation for this; the expectations rest on its header, which speaks of the program's own session turning Active again. Finally, the opening comment should mention the other session and the start in the background, since the file now covers both.

@@ -1,8 +1,9 @@
 // The wake watcher against a logind of the test's own on a private bus: the
 // machine waking (PrepareForSleep false) and the program's own session
 // becoming active again both reach onWake, once per return; the session is
-// found by process, else by $XDG_SESSION_ID; signals from anyone but
-// logind's owner are ignored.
+// found by process, else by $XDG_SESSION_ID, and may be in the background
+// when the watcher starts; signals about another session, and those from
+// anyone but logind's owner, are ignored.
 
 #include "app/WakeWatcher.h"
 
@@ -22,6 +23,8 @@
 using test::waitFor;
 
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/_37";
+// Somebody else's session on the same machine.
+constexpr const char* otherSessionPath = "/org/freedesktop/login1/session/_38";
 
 // The manager's session lookups and the session's Active property.
 class LogindStub final : public QDBusVirtualObject {
@@ -42,7 +45,7 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool byProcess = true;
-  bool active = true;
+  bool active = true;  // what reading Active answers; false: in the background
 };
 
 class WakeWatcherTest : public ::testing::Test {
@@ -62,8 +65,8 @@
   }
 
   static void send(QDBusConnection& from, QDBusMessage signal) { ASSERT_TRUE(from.send(signal)); }
-  static QDBusMessage activeChanged(std::optional<bool> active) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(sessionPath),
+  static QDBusMessage activeChanged(std::optional<bool> active, const char* path = sessionPath) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     QVariantMap changed;
@@ -129,6 +132,45 @@
   EXPECT_EQ(wakes, 3);
 }
 
+TEST_F(WakeWatcherTest, ASessionInTheBackgroundAtStartReachesOnWakeOnTheFirstReturn) {
+  stub.active = false;
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(waitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+  settle();
+  EXPECT_EQ(wakes, 0);
+  stub.active = true;
+  send(logind, activeChanged(true));
+  EXPECT_TRUE(waitFor([&] { return wakes == 1; }));
+}
+
+TEST_F(WakeWatcherTest, AnInvalidatedActiveIsAReturnOnlyWhenItTurnsTrue) {
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(waitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+  settle();
+  stub.active = false;
+  send(logind, activeChanged(std::nullopt));  // reads false: the user left
+  settle();
+  EXPECT_EQ(wakes, 0);
+  stub.active = true;
+  send(logind, activeChanged(std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return wakes == 1; }));
+  send(logind, activeChanged(std::nullopt));  // still true: no second return
+  settle();
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeWatcherTest, AnotherSessionBecomingActiveIsNoReturn) {
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(waitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+  settle();
+  send(logind, activeChanged(false));
+  send(logind, activeChanged(true, otherSessionPath));  // where the user went
+  settle();
+  EXPECT_EQ(wakes, 0);
+  send(logind, activeChanged(true));
+  EXPECT_TRUE(waitFor([&] { return wakes == 1; }));
+}
+
 TEST_F(WakeWatcherTest, AProcessOutsideAnySessionFollowsTheOneItsEnvironmentNames) {
   stub.byProcess = false;
   test::ScopedEnv session("XDG_SESSION_ID", "7");
